The blocking dialog tests do not fail reliably when a dialog is never answered. In `shownBoxAnswers` the ten-second fallback only closes the box. A yes/no box has no Escape answer and refuses to close, so the run hangs. A box that does close gives its Escape answer, so the Escape cases pass even if the key press did nothing. `colorDialogWithCustomColors` has no fallback, so an unanswered colour dialog blocks forever. In both tests, a dialog still open after ten seconds should be ended and reported as a failure.

`shownBoxAnswers` calls `UniMsgBox`, which blocks until the box is answered. A zero-delay timer is queued first and presses a key once a `QMessageBox` is the active modal widget. A second timer is the fallback: after 10000 ms it calls `close()` on whatever modal widget is open. Its comment promises that `UniMsgBox` then returns and the comparison fails. That promise is false in two different ways, and both matter only when something else is already broken, which is exactly when the fallback is needed.

The first way is a hang. `QMessageBox` ignores a close request when it has no escape button, and the style layer describes such boxes with an `escapeAnswer` of 0, meaning the box cannot be closed. Style 292, a yes/no box whose default is No, is one of them. If the Return key never takes effect, the timer fires at ten seconds, `close()` returns false, the box stays up and `UniMsgBox` never returns. The timer is single-shot, so nothing tries again.

The second way is a false pass. Closing an OK-only box of style 64 answers 1, which is the same answer that Escape must give. If the Escape key press is lost, the present fallback closes the box after ten seconds, `UniMsgBox` returns 1, and `QCOMPARE` against 1 succeeds. The test then reports that Escape works when it has not been shown to. So the returned answer alone cannot tell a key press from the rescue, and the fallback has to record that it stepped in.

The colour test has the same shape without any fallback. Its timer lambda waits up to 5000 ms for a `QColorDialog`. If that check fails, the macro returns from the lambda only, so neither `accept()` nor `reject()` is reached. If some other dialog is up, or the colour dialog appears too late, `ChooseColor` keeps blocking and the recorded failure is never followed by the end of the run.

I put the fallback into one small class, `ModalGuard`, used by both tests, because a second copy of the timer code would invite the same two mistakes. When its time runs out with a modal widget open, it sets a flag and calls `close()`. If `close()` returns false and the widget is a `QDialog`, it calls `reject()`, which does not depend on an escape button. I keep `close()` as the first step so that a box with an Escape answer still ends the way it does today. Calling `reject()` alone would be shorter, but it would leave every rescued message box without a clicked button. For the yes/no box that state is unavoidable, and how `answerOf` handles it still has to be checked; it matters only on a path that is already failing.

With the guard, style 292 and a lost Return key give a refused `close()`, then `reject()`, and `UniMsgBox` returns. `expired()` is true, so `QVERIFY2` fails before the answer is compared. Style 64 with a lost Escape key still returns 1, but the same check now fails first. When the key works, the box closes long before the limit, the comparison runs as it does now, and the guard goes out of scope with its timer.

The limit stays at ten seconds, longer than the five seconds that the lambdas wait, so their own failure message is recorded before the guard acts. In the colour test the guard is created inside the loop, which gives the accepting and the rejecting pass a full limit each. If no modal widget is open when the timer fires, the flag stays false, because there is no dialog to rescue and the remaining checks can judge the result.

The guard does not need a test case of its own, since exercising it would mean waiting out the limit on purpose. What the tests must pin down is that the guard did not act, so both check `expired()` directly after the blocking call. The existing comparisons of answers, titles and colours all stay, and the only new header is `QDialog`, for the cast and the `reject()` call.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +33,44 @@
 #include <QTimer>
 
 using namespace Dravik::Zelmar;
+
+namespace {
+
+// Ends a modal dialog that is still open when the time is up, so that the blocking call returns.
+// The test must check expired() afterwards: the answer of a dialog ended this way can equal the
+// expected one.
+class ModalGuard
+{
+public:
+    explicit ModalGuard(int timeoutMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endDialog(); });
+        m_timer.start(timeoutMs);
+    }
+
+    // Whether a dialog had to be ended.
+    bool expired() const { return m_expired; }
+
+private:
+    void endDialog()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_expired = true;
+        // A message box without an Escape answer refuses to close; rejecting ends it all the same.
+        if (!modal->close()) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+        }
+    }
+
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+} // namespace
 
 class TestWidgetInteraction : public QObject
 {
@@ -142,16 +181,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), 5000);
         QTest::keyClick(QApplication::activeModalWidget(), Qt::Key(key));
     });
-    // Closes any modal widget still open after 10 s, so UniMsgBox returns and the comparison fails
-    // instead of blocking.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    guard.start(10000);
-    QCOMPARE(interaction.UniMsgBox(QStringLiteral("Save?"), style), answer);
+    // A box still open after 10 s is ended, and the test fails whatever the box then answers.
+    ModalGuard guard(10000);
+    const int given = interaction.UniMsgBox(QStringLiteral("Save?"), style);
+    QVERIFY2(!guard.expired(), "the key press did not close the message box");
+    QCOMPARE(given, answer);
 }
 
 // A prompt with a long unbroken word (a path, a pasted text) wraps inside
@@ -373,6 +407,8 @@
         QString seenTitle;
         QColor seenInitial;
         QColor seenCustom;
+        // When the check in the timer fails, nothing there ends the dialog; the guard does.
+        ModalGuard guard(10000);
         QTimer::singleShot(0, this, [&] {
             QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QColorDialog *>(QApplication::activeModalWidget()), 5000);
             auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
@@ -391,6 +427,7 @@
                 dialog->reject();
         });
         const ColorAnswer answer = interaction.ChooseColor(nullptr, request);
+        QVERIFY2(!guard.expired(), "the colour dialog was not answered");
         QCOMPARE(seenTitle, request.title);
         QCOMPARE(seenInitial, QColor(255, 128, 0));
         QCOMPARE(seenCustom, QColor(0x56, 0x34, 0x12));
